When a line is refused as invalid UTF-8, the error message gives only the lead byte of the bad sequence. A wrong later byte, a sequence cut off by the end of the line, an overlong form, a surrogate and a value beyond U+10FFFF all read the same, so the author of a resource file cannot tell what to repair. After the existing text, the message should say which of these happened, with the byte or code point concerned. A byte that cannot start a sequence keeps its present message. Which lines are accepted, and the bytes they produce, must not change.

The weakness is in what decode_one tells its caller. It answers a length, or 0 for anything malformed, and the caller turns that 0 into "invalid UTF-8 (byte 0x..)" using the byte at pos. The comment there admits that this names the lead byte even when a later byte is the wrong one. The header promises a message naming the offending character or byte, so in those cases the promise is only half kept.

The information exists, but it is thrown away. Inside decode_one, the continuation loop knows which byte failed the 0xC0 mask test, and the final condition knows the decoded value and which limit it broke. All of these paths end in the same return 0, so the caller has nothing more specific to report.

A likely case is a file saved in a single-byte encoding. Take a line that ends with the bytes E9 20, an accented letter followed by a space. E9 announces a three-byte sequence, and only two bytes remain, so the present length test refuses it and the message is "invalid UTF-8 (byte 0xE9)". With the new lines, the message is "invalid UTF-8 (byte 0xE9): byte 2 of 3 is 0x20, not a continuation byte", which tells the author that E9 stands alone.

That example also shows why the length test cannot stay where it is. It runs before any continuation byte is examined, so it would describe E9 20 as a line that ends too early, although the space is already wrong. I move the end-of-line test into the loop, ahead of each read. The first fault in reading order is then the one reported, and no byte past the end of the view is ever read.

Moving the test does not alter which input is accepted. A sequence that is too short still fails, either because one of its bytes is not a continuation byte or because the loop reaches s.size(). A sequence that is long enough never meets the new test and goes through the same mask check as before. The code point may be partly built up before a truncation is noticed, but the caller uses cp only when the length is not 0.

The final condition joins three different faults with ||, so I split it into three tests. I keep the overlong test first, because a value below the minimum for its length is overlong whatever else it may be. The bytes ED A0 80 decode to 0xD800. Today they give "invalid UTF-8 (byte 0xED)", and with the new lines they give "invalid UTF-8 (byte 0xED): U+D800 is a surrogate". The bytes C0 80 give "overlong encoding of U+0000" after the same kind of prefix.

For passing the detail out, I considered an enumeration of fault kinds that the caller would translate into text. The text, however, needs the loop index, the expected length, the failing byte or the decoded value, so the enumeration would have to travel with several extra outputs. A std::string out parameter is simpler, and it matches how utf8_to_cp1252_strict itself returns its error. It is written only when a fault is found, so valid text costs no formatting.

I also considered replacing the lead byte in the message with the offending one. That would make the E9 20 case worse, because the message would then name a harmless space and hide the E9 that the author has to find. Keeping the existing text and appending the detail after a colon gives both facts, and anything that searches for the present wording still finds it.

When the byte at pos cannot start a sequence, which is the final else branch, there is nothing to add: the lead byte is itself the fault, and the message already names it. The detail stays empty there, and the caller appends nothing. A lone 0xFF therefore still gives exactly "invalid UTF-8 (byte 0xFF)".

The new details need a code point printed as U+ with at least four hex digits, and the Windows-1252 message already formats one that way in its own buffer. I put that formatting in one small helper beside hex_byte and let both messages use it. The text for an unmappable character comes out the same as now. The largest value four bytes can carry is 0x1FFFFF, so a buffer of 16 characters is ample.

The resource parser passes its error string to this function and tests the bool answer, so the longer text needs no change in that call. What I still have to check is whether any existing test compares the whole message for a malformed multi-byte sequence. Such a comparison would notice the appended detail, whereas a search for the prefix would not.

Tests should pin one message for each fault: a wrong second byte, a wrong third byte such as in E2 82 41, a lone E2 at the end of the line, C0 80, ED A0 80, and F4 90 80 80, which decodes to 0x110000. E2 41 at the very end deserves its own case, since it must report the 0x41 and not the end of the line. A lone 0xFF should keep its short message, and an unmappable character should keep its present text. For a fault in the middle of a line, the output should still hold the bytes converted before it.

@@ -2,7 +2,8 @@
  * Converts a line one character at a time: a strict decoder yields a code point and its length, a
  * lookup turns the code point into a byte, and the byte is appended. The first malformed sequence
  * or unmappable character stops the work with a message, and the output then holds only the bytes
- * converted before it.
+ * converted before it. The message for a malformed sequence names its lead byte and, when the fault
+ * lies in a later byte or in the decoded value, says what is wrong there.
  */
 #include "cp1252_encoder.h"
 #include <cstdint>
@@ -36,6 +37,13 @@
     return -1;
 }
 
+// At least four digits, as in U+0041 and U+1F600.
+std::string code_point_name(char32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+    return buf;
+}
+
 std::string hex_byte(uint8_t b) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02X", b);
@@ -43,8 +51,9 @@
 }
 
 // Decodes one UTF-8 sequence at `pos`; answers its length, or 0 when it is malformed
-// (truncated, overlong, a surrogate or beyond U+10FFFF).
-size_t decode_one(std::string_view s, size_t pos, char32_t& cp) {
+// (truncated, overlong, a surrogate or beyond U+10FFFF). `fault` then says what is wrong, and is
+// left alone when the byte at `pos` cannot start a sequence: naming that byte says it all.
+size_t decode_one(std::string_view s, size_t pos, char32_t& cp, std::string& fault) {
     const uint8_t lead = static_cast<uint8_t>(s[pos]);
     size_t length = 0;
     char32_t minimum = 0;
@@ -60,21 +69,37 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4; cp = lead & 0x07; minimum = 0x10000;
     } else {
-        return 0;
-    }
-    // Must come before the loop, which reads up to length - 1 bytes past the lead.
-    if (pos + length > s.size()) {
+        // A continuation byte without a lead, or 0xF8 and above.
         return 0;
     }
     for (size_t i = 1; i < length; ++i) {
+        // Tested byte by byte, so that E2 41 at the end of a line is reported for its 41 and not
+        // as a line that ends too early.
+        if (pos + i >= s.size()) {
+            fault = "the line ends after " + std::to_string(i) + " of " +
+                    std::to_string(length) + " bytes";
+            return 0;
+        }
         const uint8_t next = static_cast<uint8_t>(s[pos + i]);
         if ((next & 0xC0) != 0x80) {
+            // Counted from 1, with the lead as byte 1.
+            fault = "byte " + std::to_string(i + 1) + " of " + std::to_string(length) + " is " +
+                    hex_byte(next) + ", not a continuation byte";
             return 0;
         }
         // E2 82 AC builds up as 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (next & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minimum) {
+        fault = "overlong encoding of " + code_point_name(cp);
+        return 0;
+    }
+    if (cp > 0x10FFFF) {
+        fault = code_point_name(cp) + " is beyond U+10FFFF";
+        return 0;
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        fault = code_point_name(cp) + " is a surrogate";
         return 0;
     }
     return length;
@@ -87,17 +112,20 @@
     size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t cp = 0;
-        const size_t length = decode_one(utf8, pos, cp);
+        std::string fault;
+        const size_t length = decode_one(utf8, pos, cp, fault);
         if (length == 0) {
-            // Names the lead byte of the sequence, even when a later byte is the wrong one.
+            // Names the lead byte first, even when a later byte is the wrong one: in text saved in
+            // a single-byte encoding the lead is the character to look for.
             error = "invalid UTF-8 (byte " + hex_byte(static_cast<uint8_t>(utf8[pos])) + ")";
+            if (!fault.empty()) {
+                error += ": " + fault;
+            }
             return false;
         }
         const int byte = cp1252_byte(cp);
         if (byte < 0) {
-            char buf[48];
-            std::snprintf(buf, sizeof buf, "character U+%04X is not in Windows-1252", static_cast<unsigned>(cp));
-            error = buf;
+            error = "character " + code_point_name(cp) + " is not in Windows-1252";
             return false;
         }
         cp1252.push_back(static_cast<char>(byte));
